When a database or the text beside it cannot be used, check_info decides twice what went wrong: once to set the state UNREADABLE and again, in a nested conditional, to choose the message. The two lists of conditions have to be kept in step by hand. Each cause should be tested once, together with its own message. States, messages and their order of precedence stay as they are.

After the case of an absent text has returned, check_info has three ways to end in INFO_STATE::UNREADABLE: the text was not read, the database was not read, or parse rejects the text. One `if` joins all three with `||`. Inside it, a nested conditional compares both.info_result and both.file_result with READ_RESULT::READ a second time to find out which of them it was. The last branch, "is damaged", never names its condition; it is right only because the other two have been ruled out. If a fourth cause were put into the `if` alone, it would silently be reported as damage.

I want each cause to stand beside its message, so I move the three tests into a helper in the anonymous namespace, obstacle_to_judging, which returns at the first cause that applies. It returns the message, or "" when the database can be judged. An empty string is enough as the signal, because each of the three messages contains fixed words and so cannot be empty. A std::optional would say the same at the cost of another include. Writing three `if` blocks directly in check_info would also remove the second round of tests, but each block would then have to set the state and return the finding, which replaces one repetition with another.

The order of the tests matters and has to stay: text, database, parse. When the text could not be read, the database has probably not been read either, since FILE_WITH_INFO says that the file is only read where there is a text, and the message should blame the text. Also, parse must run only once both files have been read, as the short-circuit of `||` ensures today. It still writes into finding.info, so whatever a damaged text does yield remains in the finding as before. The helper would describe an absent text as one that "cannot be read", so it relies on check_info having dealt with READ_RESULT::ABSENT first; its comment says so.

Take the database "flash.pcf" with the text "flash.pcf.info". If info_result is FAILED, the present lines enter the `if` on its first operand, compare info_result again and give "flash.pcf.info cannot be read"; the new lines give the same message from a single comparison. If both files are read but the text lacks its records line, the present lines fall through two comparisons to "flash.pcf.info is damaged: compile the database again". In the new lines that message is returned directly where parse fails. The state is UNREADABLE in both examples, before and after.

Callers notice nothing: the doctor passes the state to is_doubtful, and the verification takes the whole finding. A test should pin down the state and exact message for each of the three causes, plus the case where neither file was read, which must name the text. A database that is absent while its text is there is worth a case too, because it must go on being reported as "cannot be read".

@@ -82,6 +82,23 @@
     return taken == KEYS.size();
 }
 
+/// Why a database cannot be judged by its text, for people; "" when it can, and then `info` is what the text tells.
+/// That there is a text at all has been found out before. The first obstacle counts: the text, then the database, then
+/// damage to what the text says.
+std::string obstacle_to_judging(const std::string& database, const std::string& path, const FILE_WITH_INFO& both,
+                                DATABASE_INFO& info) {
+    if (both.info_result != READ_RESULT::READ) {
+        return path + " cannot be read";
+    }
+    if (both.file_result != READ_RESULT::READ) {
+        return database + " cannot be read";
+    }
+    if (!parse(both.info, info)) {
+        return path + " is damaged: compile the database again";
+    }
+    return "";
+}
+
 }  // namespace
 
 DATABASE_INFO database_info(const std::string& database, std::span<const BYTE> database_bytes,
@@ -119,14 +136,10 @@
         finding.message = path + " does not exist";
         return finding;
     }
-    // A failure to read either file, or a text that does not parse, makes the state UNREADABLE;
-    // the message names the text first, then the database, then the damage.
-    if (both.info_result != READ_RESULT::READ || both.file_result != READ_RESULT::READ ||
-        !parse(both.info, finding.info)) {
+    // A failure to read either file, or a text that does not parse, makes the state UNREADABLE.
+    finding.message = obstacle_to_judging(database, path, both, finding.info);
+    if (!finding.message.empty()) {
         finding.state = INFO_STATE::UNREADABLE;
-        finding.message = both.info_result != READ_RESULT::READ   ? path + " cannot be read"
-                          : both.file_result != READ_RESULT::READ ? database + " cannot be read"
-                                                                  : path + " is damaged: compile the database again";
         return finding;
     }
     // The digest is taken of the database bytes that were read together with the text.
